The player tests run on a fake terminal whose clock moves only while it waits, so handling the user's input always costs no time. The timing rules that the player documents therefore go unchecked here: time spent on events comes off the wait, a slightly late frame is made up for, and a frame more than 50 milliseconds late starts the timeline afresh. Let a test make input handling slow by an exact amount, and cover those rules, the start of a new loop pass, and quitting during slow handling. Existing expectations must stay as they are.

The fake terminal keeps its own clock, and the place where that clock moves today is `clock_ += left` in `waitForQuit`. A delay of a minute is therefore instant and exactly measured, which is what these tests want. The side effect is that everything other than a wait is free. The player is always on time when it computes a deadline, so the tests never put it in the position of being late.

That matters because the player's contract is mostly about lateness. `play` documents that the first frame starts a timeline, that each later frame is due when the delays before it have passed, and that time spent scanning, drawing and handling events is taken off the wait. `kCatchUpBound` is 50 milliseconds, and a frame later than that starts the timeline afresh. A player that simply waited the full delay after each frame would satisfy a clock that moves only by waiting just as well as the documented one.

So I need a way to spend time outside the delays. The candidates are scanning, drawing and event handling. Scanning does not touch the terminal, so the fake has no hook for it. Drawing goes through `write`, but one frame can cause two writes, one for the frame and one for the state line, and a cost per write would make the numbers depend on how the output is split up. Event handling is the cleanest point: `kJustLook` is the deadline meant for a mere look at the input, and the interface gives it its own constant.

I considered a single fixed cost for every look, which would be one integer next to `quitAt`. It covers the simplest case, but it makes catching up hard to express, because each following frame is delayed again and the recovery is mixed with new lateness. A list of times, one per look in order and zero once the list runs out, lets a test cause one hiccup and then watch the waits after it. I call it `lookTimes` and hold it as `std::chrono::milliseconds`, so the unit stands in the type and in the literals.

The cost has to be applied after the log entry is made. A look is logged as "wait 0", because its deadline has always passed, and that should remain so even when it is slow: the log says how long the terminal was asked to wait, not how long it took. With an empty list the clock moves exactly as it does now, so the existing tests keep their expectations. The wait counter is not affected either, and `quitAt` keeps its numbering.

Take "A<100>B<100>" without looping. With the present fake the waits are 0, 100, 0, 100 and then the hold. With looks of 30 and 40 milliseconds, A appears at 0 and is due to be replaced at 100. The look ends at 30, so the wait is 70. B appears at 100, its look ends at 140, and the wait until 200 is 60. The total is still 200, the sum of the two delays, and I want to state that total directly as well.

For that I add `elapsed()`, which gives the clock's position in milliseconds. The waits alone do not show it once looks take time, because a slow look is logged as 0. Checking both pins down that the time really went into the looks and came off the waits. The fake clock starts at its epoch, so the time since the epoch is the time since the start, and a hold does not move it.

Catching up needs a frame that is late but within the bound. In "A<10>B<10>C<100>" with a first look of 40 milliseconds, A's wait is already over when the look ends, so it is logged as 0. B appears at 40, 30 late, and its own deadline of 20 has passed too, so that wait is also 0. C appears at 40 and stays until 120, a wait of 80. This shows the lateness being spread over more than one wait, which a case with two frames would not show. The total is 120, again the sum of the delays.

The bound itself deserves a test on both sides. The documentation says "more than" the bound, so a frame exactly 50 late should still be made up for. With "A<10>B<100>" and a look of 60 milliseconds, B appears 50 late and waits 50, until 110. With a look of 61 milliseconds B is 51 late, the timeline starts again at 61, and B gets its full 100. I add a third frame to that second case, so that it also shows the new timeline carrying on, and the end is at 261 rather than 210.

Looping has a related question: does lateness leak from one pass into the next? `play` takes just the view and the `playing` flag, and its first frame starts a timeline, so a new pass should start clean. In "A<10>B<20>" with a first look of 40 milliseconds, the first pass ends at 40, which is 10 milliseconds past its 30. A in the second pass must then wait its full 10. If the lateness carried over, that wait would be 0. Quitting at the sixth wait ends the test right there, at 50 on the clock.

Quitting during a slow look is the last case. When the first look takes 40 milliseconds and the user presses q during it, the outcome should be `Quit`, no further wait should follow, and the last thing written should be `kLeave`. The delay in that text is a minute, so a player that went on to wait for it would be obvious in the list of waits. Checking that B is never drawn completes it.

These expectations rest on the player reading the clock when a frame reaches the screen, before it handles events, which is what "from the moment it got there" says. Drawing takes no time in the fake, so it does not matter whether the clock is read just before or just after the drawing. I deliberately leave a cost for drawing out, since the exact reading point would then change the first wait.

Two comments need care. The one above the fake says its clock moves only by waiting, which stops being true, so it has to mention the looks. The introduction at the top lists what a test can set and needs the new setting as well. I also include `<chrono>` and `<cstddef>` directly, since the fake now declares a member in milliseconds and an index into the list.

@@ -2,11 +2,13 @@
  * Plays short texts on a fake terminal and compares the exact sequence of drawing and waiting.
  * Writes and waits go into one log, so their order is checked along with their content. The fake
  * clock advances only inside waitForQuit, which makes a delay of a minute instant and its length
- * exact. A test sets the number of rows and the wait at which the user quits, plays, and then
- * looks at the outcome and the log.
+ * exact. A test sets the number of rows, the wait at which the user quits and the time that
+ * handling input takes, plays, and then looks at the outcome, the log and the clock.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,13 +24,17 @@
 constexpr const char* kLeave = "\x1b[?7h\x1b[?25h\x1b[?1049l";
 
 // A terminal that records what is drawn and how long each wait would be, on
-// a clock that moves only by waiting. The user presses q at the wait whose
-// number is `quitAt` (counting from 1).
+// a clock that moves only by waiting and by the looks given a time in
+// `lookTimes`. The user presses q at the wait whose number is `quitAt`
+// (counting from 1).
 class FakeTerminal : public Terminal {
 public:
     int screenRows = 5;
     // 0 means the user never quits, since the count is at least 1 when compared.
     int quitAt = 0;
+    // How long each look at the input (kJustLook) takes, in order; looks past the end take no
+    // time. A slow look is still logged as "wait 0", since nothing asked it to wait.
+    std::vector<std::chrono::milliseconds> lookTimes;
     std::vector<std::string> log;
 
     void write(std::string_view bytes) override { log.emplace_back(bytes); }
@@ -43,6 +49,7 @@
                           std::to_string(
                               std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
             clock_ += left;
+            if (deadline == kJustLook && looks_ < lookTimes.size()) clock_ += lookTimes[looks_++];
         }
         // A hold is counted as a wait too.
         return ++waits_ == quitAt;
@@ -57,11 +64,19 @@
         return result;
     }
 
+    // Milliseconds the clock has moved since the start. A hold does not move it.
+    auto elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(clock_.time_since_epoch())
+            .count();
+    }
+
 private:
     int waits_ = 0;
+    std::size_t looks_ = 0;
     PlaybackTime clock_;
 };
 
+using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
 
 TEST(TerminalPlayer, DrawsEachFrameThenWaitsItsDelayAndHoldsTheLastOne) {
@@ -90,6 +105,52 @@
         EXPECT_EQ(entry.find("\x1b[HB"), std::string::npos);
 }
 
+TEST(TerminalPlayer, QuitDuringASlowLookSkipsTheDelay) {
+    FakeTerminal terminal;
+    terminal.lookTimes = {40ms};
+    terminal.quitAt = 1;
+    EXPECT_EQ(playInTerminal(terminal, "A<60000>B<1>", false), PlayOutcome::Quit);
+    EXPECT_EQ(terminal.waits(), (Lines{"wait 0"}));
+    EXPECT_EQ(terminal.log.back(), kLeave);
+    for (const std::string& entry : terminal.log)
+        EXPECT_EQ(entry.find("\x1b[HB"), std::string::npos);
+}
+
+TEST(TerminalPlayer, TimeSpentOnInputIsTakenOffTheWait) {
+    FakeTerminal terminal;
+    terminal.lookTimes = {30ms, 40ms};
+    EXPECT_EQ(playInTerminal(terminal, "A<100>B<100>", false), PlayOutcome::End);
+    EXPECT_EQ(terminal.waits(), (Lines{"wait 0", "wait 70", "wait 0", "wait 60", "hold"}));
+    EXPECT_EQ(terminal.elapsed(), 200);
+}
+
+TEST(TerminalPlayer, WaitsAfterALateFrameMakeUpForIt) {
+    FakeTerminal terminal;
+    terminal.lookTimes = {40ms};
+    EXPECT_EQ(playInTerminal(terminal, "A<10>B<10>C<100>", false), PlayOutcome::End);
+    // B comes 30 late and C still 20, so C's wait is 20 shorter and the end is on time.
+    EXPECT_EQ(terminal.waits(),
+              (Lines{"wait 0", "wait 0", "wait 0", "wait 0", "wait 0", "wait 80", "hold"}));
+    EXPECT_EQ(terminal.elapsed(), 120);
+}
+
+TEST(TerminalPlayer, OnlyAFrameLaterThanTheBoundStartsTheTimelineAfresh) {
+    // B is due at 10 and comes at 60, exactly kCatchUpBound late: made up for.
+    FakeTerminal atBound;
+    atBound.lookTimes = {60ms};
+    EXPECT_EQ(playInTerminal(atBound, "A<10>B<100>", false), PlayOutcome::End);
+    EXPECT_EQ(atBound.waits(), (Lines{"wait 0", "wait 0", "wait 0", "wait 50", "hold"}));
+    EXPECT_EQ(atBound.elapsed(), 110);
+
+    // One millisecond more, and B and C get their whole delays.
+    FakeTerminal pastBound;
+    pastBound.lookTimes = {61ms};
+    EXPECT_EQ(playInTerminal(pastBound, "A<10>B<100>C<100>", false), PlayOutcome::End);
+    EXPECT_EQ(pastBound.waits(),
+              (Lines{"wait 0", "wait 0", "wait 0", "wait 100", "wait 0", "wait 100", "hold"}));
+    EXPECT_EQ(pastBound.elapsed(), 261);
+}
+
 TEST(TerminalPlayer, LoopStartsAgainAtTheEnd) {
     FakeTerminal terminal;
     // One pass makes four waits, so the seventh is the wait of 0 after B in the second pass.
@@ -97,6 +158,17 @@
     EXPECT_EQ(playInTerminal(terminal, "A<10>B<20>", true), PlayOutcome::Quit);
     EXPECT_EQ(terminal.waits(),
               (Lines{"wait 0", "wait 10", "wait 0", "wait 20", "wait 0", "wait 10", "wait 0"}));
+}
+
+TEST(TerminalPlayer, LatenessDoesNotCarryOverIntoTheNextPass) {
+    FakeTerminal terminal;
+    terminal.lookTimes = {40ms};
+    terminal.quitAt = 6;  // during A's delay in the second pass
+    EXPECT_EQ(playInTerminal(terminal, "A<10>B<20>", true), PlayOutcome::Quit);
+    // The first pass ends 10 late, yet A then gets its whole delay.
+    EXPECT_EQ(terminal.waits(),
+              (Lines{"wait 0", "wait 0", "wait 0", "wait 0", "wait 0", "wait 10"}));
+    EXPECT_EQ(terminal.elapsed(), 50);
 }
 
 // Starting again without any frame would spin forever without a wait, so looping has to end here.
